A library keeps its thumbnails as JPEG pictures of at most 300 x 300 on white, but saving an item writes whatever bitmap it was given. A larger picture goes to disk at full size, and a transparent background loses its alpha and usually turns black. Saving an item whose thumbnail file does not exist yet should store the picture in the library's form, with its proportions kept. Once that file is written, the item should hold and report the same picture, so its look and size match what a later load gives. Pictures already in that form stay as they are.

Save writes the thumbnail when the item holds a usable bitmap and the file does not exist yet. In that branch it looks up the JPEG encoder, encodes m_pThumbnail->Image() into a QBuffer at quality 100 and passes the bytes to WriteWholeFile. Nothing between the bitmap and the encoder looks at the picture itself, neither at its size nor at its alpha.

That matters because the library's storage rules describe the thumbnail as a JPEG of at most 300 x 300 on white, and kThumbnailSide already exists with the value 300. Library folders also move between systems, so a file outside that form travels with the folder. Since Save leaves an existing thumbnail file alone, a wrong first write is never put right by a later Save.

Alpha is the more visible half of the problem. Gdiplus::Bitmap holds 32-bit pixels with alpha, and its constructor from a width and a height gives a transparent bitmap. JPEG has no alpha channel, so the encoder can only keep the colour bytes. A fully transparent pixel usually has zero in those bytes, which is black. A drawing in black lines on an untouched 200 x 100 bitmap therefore becomes a 200 x 100 JPEG that is black all over.

Size is the simpler half. A 600 x 400 bitmap is written as a 600 x 400 JPEG today. With the picture brought into form first, the longer side becomes 300 and the file holds 300 x 200. The 200 x 100 bitmap from the previous example keeps its size, and its transparent pixels become white with the black lines still readable on them.

I could make whoever calls SetThumbnail responsible for the form, but then each source of pictures has to know the storage rule. Save is the place where the picture becomes a file, so a conversion there covers every thumbnail this class writes. I put it in a small function, StoredThumbnail, which takes a QImage and returns the picture as the file should hold it. It works on its own QImage, so the bitmap in the item is untouched until the write has succeeded.

For the scaling I compute the target with QSize::scaled and Qt::KeepAspectRatio, then scale smoothly to exactly that size. The comparison is strictly greater than kThumbnailSide, so a 300 x 300 picture is not resampled. Very thin pictures need care: 3000 x 4 works out at a height of 0 in integer arithmetic, so expandedTo(QSize(1, 1)) makes the result 300 x 1. Small pictures are never enlarged, because 300 is an upper limit and not a required size.

For the background I considered painting the picture onto a new white image. That would drop properties the source image carries, such as its resolution, even for a picture that is already opaque. Filling white behind the existing pixels with CompositionMode_DestinationOver avoids this: opaque pixels keep their colour, partly transparent ones blend with white, and empty ones become white. I convert to Format_ARGB32 first, since QPainter cannot paint on every format that can carry alpha, an indexed one for instance. Flattening comes after scaling, so soft edges are averaged with their alpha and fewer pixels are painted.

There is a consequence inside the item. If only the file changed, the item would go on holding the 600 x 400 bitmap while the disk has 300 x 200, and a fresh load of the same folder would show something different. The list view asks GetThumbnailSize for its layout and also takes the address of GetThumbnail()->Image(). After a successful write I therefore assign the stored picture to the image inside the existing Bitmap. Replacing the Bitmap object instead would leave such an address dangling.

The size kept in m_thumbWidth and m_thumbHeight has to follow, because it may have been taken from the larger bitmap earlier. I set both only when the stored picture's size differs from the held one. A picture that already fits leaves the cached size as it was, including the case where nobody has asked for it yet. The held pixels are those given to the encoder and not the decoded JPEG, so they can differ from a later load by the small losses of compression, which nobody should see at quality 100.

The failure paths must keep their present causes. A missing encoder reports TypeNotSupported, a failed encode reports a FileProblem without a cause, and a failed write reports what WriteWholeFile found. Adding a success step to the current chain of else branches would make it hard to see which path reaches that step. I move the encoding into WriteThumbnailFile, which returns std::optional<FileProblem> as WriteWholeFile does, so Save has one failure branch and one success branch. On failure the item keeps the bitmap it was given, and the next Save starts again from the full picture. If memory runs out during the conversion, the picture is null, the encoder refuses it, and the failure is reported the same way.

The condition around the block stays the same, so an existing thumbnail file is still never rewritten, and the item's bitmap is not converted in that case either. Folders with oversized thumbnails from earlier saves therefore keep them. That fits the rule that an item's picture does not change once written, and it means that saving a renamed item does not touch its picture. The comment at the top of the file speaks of Save writing back what the disk lacks, so I add there that the thumbnail is brought into the stored form and that the item then holds that form.

A test should save an item with an opaque 600 x 400 bitmap and check that both the file and GetThumbnailSize give 300 x 200, even when the size was asked for before the Save. A second should save a transparent bitmap with a dark area and check that a corner decodes to nearly white while the dark area stays dark. A 3000 x 4 picture should give 300 x 1, and an opaque 300 x 300 one should keep its size and pixels in the item. Finally, with the thumbnail path blocked from being written, the item should still hold its 600 x 400 bitmap after Save throws.

@@ -4,6 +4,8 @@
  * LoadDocument and GetThumbnail read on first request and then hold the result. Save relies on
  * m_bNameWritten for the name and on the absence of a file for the other two. SetName, RestoreName
  * and LoadName share that flag, so a change in one of them alters what the next Save does.
+ * A thumbnail is brought into the library's form (at most kThumbnailSide a side, on white) before
+ * it is written, and from then on the item holds that form as well.
  */
 #include "library/LibraryItem.h"
 
@@ -18,6 +20,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <optional>
@@ -29,6 +32,30 @@
 constexpr qint64 kMaxNameBytes = 64 * 1024;
 // A thumbnail file larger than this is not read at all.
 constexpr qint64 kMaxThumbnailBytes = 32 * 1024 * 1024;
+
+// The picture as a library stores it: no side longer than kThumbnailSide,
+// the proportions kept, and white where it was transparent. A picture
+// already in that form comes back with the same pixels.
+QImage StoredThumbnail(const QImage& image)
+{
+    QImage picture = image;
+    if (picture.width() > kThumbnailSide || picture.height() > kThumbnailSide) {
+        // The shorter side of a very thin picture would round to 0, so it keeps at least a pixel.
+        const QSize size = picture.size()
+                               .scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio)
+                               .expandedTo(QSize(1, 1));
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (picture.hasAlphaChannel()) {
+        // JPEG has no alpha: without this, empty pixels would come out black. The white goes
+        // behind what is there, so opaque pixels keep their colour.
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(picture.rect(), Qt::white);
+    }
+    return picture;
+}
 
 // Why the file at path could not be written. The file says no more than
 // that it could not be opened for any cause, so the folder it goes in is
@@ -62,6 +89,24 @@
     return std::nullopt;
 }
 
+// Writes the picture as a JPEG file.
+std::optional<FileProblem> WriteThumbnailFile(const std::string& path, const QImage& picture)
+{
+    QByteArray format;
+    if (GetEncoderClsid(QStringLiteral("image/jpeg"), format) < 0)
+        return FileProblem(FileProblem::Cause::TypeNotSupported);
+    // The picture is encoded in memory first, so an encoder that fails halfway leaves no partial
+    // thumbnail file, which later saves would take for a finished one.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(100);
+    if (!writer.write(picture))
+        return FileProblem();
+    return WriteWholeFile(path, bytes);
+}
+
 }  // namespace
 
 // Defined here, where CSolvaneDoc is a complete type: the header merely declares it, and
@@ -158,21 +203,18 @@
 
     const std::string thumbnailPath = ThumbnailFilePath();
     if (m_pThumbnail && m_pThumbnail->IsOk() && !PathExists(thumbnailPath)) {
-        QByteArray format;
-        if (GetEncoderClsid(QStringLiteral("image/jpeg"), format) < 0) {
-            fail(thumbnailPath, FileProblem(FileProblem::Cause::TypeNotSupported));
+        const QImage picture = StoredThumbnail(m_pThumbnail->Image());
+        if (auto problem = WriteThumbnailFile(thumbnailPath, picture)) {
+            fail(thumbnailPath, *problem);
         } else {
-            // The picture is encoded in memory first, so an encoder that fails halfway leaves no
-            // partial thumbnail file, which later saves would take for a finished one.
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, format);
-            writer.setQuality(100);
-            if (!writer.write(m_pThumbnail->Image()))
-                fail(thumbnailPath, FileProblem());
-            else if (auto problem = WriteWholeFile(thumbnailPath, bytes))
-                fail(thumbnailPath, *problem);
+            // The item goes on with the picture that was stored. The image is replaced inside the
+            // bitmap, so pointers that GetThumbnail gave out stay valid.
+            QImage& held = m_pThumbnail->Image();
+            if (held.size() != picture.size()) {
+                m_thumbWidth = picture.width();
+                m_thumbHeight = picture.height();
+            }
+            held = picture;
         }
     }
 
